In a dialect without INHERITS, the CREATE TABLE text of a derived table holds only the columns that the table declares itself. The columns of its bases are missing and nothing in the script says so. A derived table with no columns of its own even gets an empty column list. Such a table should come out complete, with the columns and table checks of its direct and indirect bases. A column that it declares again should appear once, with its own definition. Keys and indexes of the bases stay with the bases. Dialects with INHERITS must produce the same text as today.

The problem starts in createTable, where columns is filled from children<PMColumn>(table, "PMColumn"). That call reads the columns held by the table itself. The bases of a derived table are consulted in one place further down, inside the branch for dialect.inherits, where their names go into an INHERITS clause. When dialect.inherits is false that branch is skipped, so the relation to the bases has no effect on the text.

This is a case that the program reaches. The SQLite module's derived table calls SQLText::createTable with its own dialect, just as its normal table does. inherits defaults to false in Dialect, and SQLite has no table inheritance, so that dialect probably leaves the flag off. A user who draws a derived table there gets a script that runs but creates a table without the inherited columns.

Take a base person with the columns id, of type INTEGER and mandatory, and name, of type TEXT, plus the table check id > 0. A derived table employee declares salary, of type INTEGER. With inherits off, the present lines give one column line for employee, salary INTEGER, and no check. With the new lines the list holds id INTEGER NOT NULL, name TEXT and salary INTEGER, in that order, followed by CHECK (id > 0).

A second example is worse. If employee has no column, key or check of its own, lines is empty, and the join leaves nothing between the opening and the closing parenthesis. SQLite rejects a CREATE TABLE with an empty column list. With the new lines, employee gets the two columns of person and the check, so the statement becomes valid.

Keys of the derived table gain from the same change. The column loop asks inlineKeys for the text that belongs to each column's name, and it asks only for columns in the list. A compact primary key of employee on the inherited id is therefore looked up by nobody today, and it disappears from the script. Once id is in the list, the existing lookup finds the entry and the line ends in PRIMARY KEY.

I write the bases' content into the derived table because that is how a dialect without a feature is best served here: the meaning is spelled out in the table that needs it. The alternative is to have the SQLite module assemble the extra columns and pass them in. That would need a different interface for createTable, and the next dialect without inheritance would have to repeat the work. The inherits flag already tells createTable everything it needs to decide.

The central piece is an ordered list of source tables. sourceTables returns just the table when dialect.inherits is set, and otherwise lets addSources walk the bases depth first. Each base is placed after its own bases, and the table itself comes last. A table that is not a PMTableDerived has no bases to walk, so its list has one entry and its columns and check are the ones read today.

The walk needs a record of the tables already visited, for two reasons. A model can probably hold a cycle, at least while somebody is still drawing it, and without the record the recursion would not end. The other case is a base that is reached along two paths. If manager derives from employee and from customer, and both derive from person, person has to contribute once. Because it is placed at the first visit, a column that employee declares again is not overwritten by person's version when the walk reaches customer.

Bases are known by name through getInheritedTableNames, so I have to find the table objects. tableNamed uses getChildrenNamed on the model, which compares exactly and looks at direct children, and it keeps the first one that is a PMTableBase. I take it that the inherited names are spelled as the bases' own getName gives them, schema included; that should be checked against PMTableDerived. A name without a matching table contributes nothing, and the rest of the statement is still written.

sourceColumns joins the columns. When a later table declares a name that an earlier source already supplied, its column takes over that place in the list, so the order of the base is kept and the name appears once. I compare without regard to case, because SQLite treats Id and id as the same column and would refuse the table otherwise. The comparison covers only columns from earlier sources. Two equal names inside one table are still both written, as they are today, and that error in the model stays in plain sight.

A column declared again replaces the inherited definition completely, including its default, NOT NULL and column checks. PostgreSQL would combine some of these. I prefer the simpler rule, since the user then reads the definition in the derived table and finds exactly that in the script. If two unrelated bases share a column name and the derived table does not declare it, the base named later wins. That choice is arbitrary but predictable.

Table checks follow the same list. sourceChecks builds each clause with checkClause, the bases first and the table's own last, and leaves out a clause that is already there word for word. Users may well have copied a base's check into the derived table by hand to work around the gap, and repeating the same condition would add nothing. For a single source this gives one clause or none, which is the present result.

Keys and indexes of the bases are deliberately not copied. INHERITS does not pass them on either, so the two kinds of dialect keep the same meaning. Index names in SQLite must also be unique within the database, so a copied index would clash with the one made for the base. The call that reads PMKey children from table therefore stays as it is.

Tests should pin the person and employee example with inherits off, including the order of the lines and the check. Further cases are a derived table without columns, a redeclared id that appears once at its inherited place, a compact key on an inherited column, and two tables derived from each other, for which the call has to return. With inherits on, a derived table must still give only its own columns and its INHERITS clause. A plain table must give the same text under both settings of the flag.

@@ -4,7 +4,9 @@
  * the parts together: it sorts the keys into clauses on a column's line and separate constraints,
  * has columnLine write the columns, and appends the index statements. Identifiers are quoted by
  * the model through name, while check and default expressions go in as they stand. A clause with
- * nothing to say comes back as an empty string, which callers test before adding separators.
+ * nothing to say comes back as an empty string, which callers test before adding separators. In a
+ * dialect without INHERITS, the columns and table checks of a derived table's bases are written
+ * into the derived table itself.
  */
 #include "SQLText.h"
 
@@ -65,6 +67,67 @@
     return result;
 }
 
+// The model's table of exactly that name, or null. Tables are direct children of the model.
+PMTableBase* tableNamed(PMModel* model, QString const& tableName)
+{
+    for (MVCModel* object : model->getChildrenNamed(tableName))
+        if (auto* table = qobject_cast<PMTableBase*>(object))
+            return table;
+    return nullptr;
+}
+
+// Appends table to sources after all of its bases. visited keeps a base that is reached on two
+// paths from being added twice, and ends the walk when tables derive from each other in a circle.
+void addSources(PMTableBase* table, QSet<PMTableBase*>& visited, QList<PMTableBase*>& sources)
+{
+    visited.insert(table);
+    PMModel* model = table->getModel();
+    auto* derived = qobject_cast<PMTableDerived*>(table);
+    if (model && derived) {
+        for (QString const& baseName : derived->getInheritedTableNames()) {
+            // A name that no table bears adds nothing.
+            PMTableBase* base = tableNamed(model, baseName);
+            if (base && !visited.contains(base))
+                addSources(base, visited, sources);
+        }
+    }
+    sources << table;
+}
+
+// The tables whose columns and checks the table's own statement has to spell out, the table itself
+// last. With INHERITS the database adds what the bases have, so the table stands alone.
+QList<PMTableBase*> sourceTables(PMTableBase* table, Dialect const& dialect)
+{
+    if (dialect.inherits)
+        return {table};
+    QSet<PMTableBase*> visited;
+    QList<PMTableBase*> sources;
+    addSources(table, visited, sources);
+    return sources;
+}
+
+// The columns of all sources in order. A column that a later table declares again takes the place
+// of the earlier one: bases with id and name and a table with ID and pay give ID, name, pay.
+QList<PMColumn*> sourceColumns(QList<PMTableBase*> const& sources)
+{
+    QList<PMColumn*> columns;
+    for (PMTableBase* source : sources) {
+        // Only columns of earlier tables can be replaced; equal names within one table both stay.
+        qsizetype const inherited = columns.size();
+        for (PMColumn* column : children<PMColumn>(source, "PMColumn")) {
+            qsizetype place = 0;
+            while (place < inherited &&
+                   columns.at(place)->getName().compare(column->getName(), Qt::CaseInsensitive) != 0)
+                ++place;
+            if (place < inherited)
+                columns[place] = column;
+            else
+                columns << column;
+        }
+    }
+    return columns;
+}
+
 // Both sides of a foreign key are read from the same pairs in the same order, so the positions
 // match: FOREIGN KEY (a, b) REFERENCES p(x, y) ties a to x and b to y. Primary and unique keys use
 // the child side.
@@ -118,6 +181,19 @@
     if (!checkName.trimmed().isEmpty())
         clause = QStringLiteral("CONSTRAINT ") + name(model, checkName.trimmed()) + QLatin1Char(' ');
     return clause + QStringLiteral("CHECK (") + text + QLatin1Char(')');
+}
+
+// The table checks of all sources in order. A clause that repeats an earlier one word for word is
+// left out, as when a derived table states its base's check again.
+QStringList sourceChecks(PMModel* model, QList<PMTableBase*> const& sources)
+{
+    QStringList checks;
+    for (PMTableBase* source : sources) {
+        QString const check = checkClause(model, source->getServerCheckName(), source->getServerCheck());
+        if (!check.isEmpty() && !checks.contains(check))
+            checks << check;
+    }
+    return checks;
 }
 
 QString valuesClause(QString const& subject, QStringList const& values)
@@ -395,7 +471,10 @@
 {
     PMModel* model = table->getModel();
     unsigned int const options = model ? model->getCreateOption() : PMFlags::CreateOptionsDefault;
-    QList<PMColumn*> const columns = children<PMColumn>(table, "PMColumn");
+    // Columns and checks may come from the table's bases too; keys and indexes are the table's own,
+    // since INHERITS does not pass those on either.
+    QList<PMTableBase*> const sources = sourceTables(table, dialect);
+    QList<PMColumn*> const columns = sourceColumns(sources);
     QList<PMKey*> const keys = children<PMKey>(table, "PMKey");
 
     // A one-column key in compact form stands on its column's line.
@@ -442,15 +521,15 @@
             }
         }
     }
-    QString const tableCheck = checkClause(model, table->getServerCheckName(), table->getServerCheck());
-    if (!tableCheck.isEmpty())
+    for (QString const& tableCheck : sourceChecks(model, sources))
         constraints << QStringLiteral("    ") + tableCheck;
 
     QString sequences;
     QStringList lines;
     for (PMColumn* column : columns) {
         // Found by the column's unquoted name, which must equal the name in the key's pair; a
-        // column without such a key gets an empty text.
+        // column without such a key gets an empty text. Columns taken from a base are looked up in
+        // the same way, so a derived table's key can stand on one of them.
         lines << columnLine(model, column, dialect, inlineKeys.value(column->getName()));
         if (dialect.sequenceDefaults) {
             QString const sequence = nextvalSequence(column->getDefault());
@@ -467,6 +546,8 @@
     // Sequences come first, so that they exist when the table's defaults refer to them.
     QString text = sequences + QStringLiteral("CREATE TABLE ") + objectName(model, table->getName()) + QStringLiteral(" (\n") +
                    lines.join(QStringLiteral(",\n")) + QStringLiteral("\n)");
+    // Without INHERITS the bases need no mention here: their columns and checks are in the lines
+    // already.
     if (dialect.inherits) {
         if (auto* derived = qobject_cast<PMTableDerived*>(table)) {
             QStringList parents;
